When a placeholder's saved record lists a port whose type text this build does not recognise, the port falls back to audio and nothing tells the user. In the editor it looks like a real audio port, and the tooltip explains only that the module is unknown. Please have the placeholder's tooltip also say which inlets and outlets are affected, by position, and quote the type each was saved with. Placeholders without such ports should keep today's tooltip text exactly. The ports themselves, their order and the saved record must not change.

The placeholder exists so that a patch using a module this build does not know can still be opened and saved. Its ports come from the record, and `record_ports` turns every entry into a `PortSpec`. When `port_type_from_name` gives nothing for the type text, `value_or` supplies `PortType::Audio`. That fallback is right, because dropping the port would shift the index of every later one. The trouble is that the substitution happens silently.

The type text lives in a local variable, `type_text`, and is gone once the loop body ends. The `PortSpec` that leaves the function holds only `Audio`, so nothing downstream can distinguish a saved audio port from one saved as something else. `placeholder_tooltip` fills in only `base_name`, so it speaks about the module as a whole and never about its ports. Someone wiring around the placeholder has good reason to take such a port for a normal audio port.

The information is not lost, though, since `record_` keeps the whole record and the tooltip method can read it. I therefore derive the list from the record when the text is built, and leave the port structures as they are. Carrying the raw text in `PortSpec` would mean altering a catalogue type that every blueprint uses, for the benefit of one node class. Putting the type text into `spec.name` would be worse, because it would give the port a name that the patch never contained.

Both readers must agree on what counts as a port's type text. Today that rule sits inside the branches of `record_ports`: a string entry is its own type, and an object contributes its `type` if that is a string. I move the rule into a small helper, `saved_port_type`, and let `record_ports` call it. With a second copy of the rule, the tooltip could one day describe a port differently from the way it was built.

With the type text handled elsewhere, the branches in `record_ports` reduce to two facts. A spec is bare exactly when its entry is not an object, which covers both strings and unusable values such as 7. A name is read only from an object whose `name` is a string. Those are the results the three present branches give, so the list of ports comes out identical, including one audio port for an entry that cannot be used.

The second helper, `unknown_type_ports`, walks the inlets and then the outlets and describes each port whose type text is present but not recognised. It advances the position for every entry before it decides whether to skip it, so a recognised or unusable entry still counts. Positions start at 1 because the text is meant for people. An entry with no type text, or an empty one, is left out, since there is no saved type to quote. A missing or non-array key contributes nothing, the same as in `record_ports`.

Take a record for a module called Foo with inlets `"audio"` and `"quad"`, and one outlet `{"name": "Out", "type": "ambi"}`. At present all three ports become audio, and the tooltip holds only the sentence saying that 'Foo' is not known to this build and is kept as a placeholder. With the new code the ports are the same three, and the tooltip gains a second line: "Ports of a type not known to this build, drawn as audio: inlet 2 ('quad'), outlet 1 ('ambi')." If the inlets are `7` and `"quad"`, the quad port is still reported as inlet 2. If every type is recognised, the list is empty and the text is exactly today's.

Substitution order needs some care, because these texts come from a file and may contain something like `%1`. The module name goes into the first sentence on its own, and the second line is a separate literal with its own `arg` call. Within a port description the type text is the last argument, so a percent sequence inside it is not replaced by a later one. Building one long format string and chaining all the arguments would lose that protection.

The method is probably called on hover, which means the record's port arrays are read again each time. Port lists are short and the tooltip string is already rebuilt on every call, so I prefer that to a stored member that would have to be declared in the class. Saving is unaffected: the canvas takes its output from `saved_record`, and both helpers only read the record through a const reference.

A test should pin the full tooltip for a record with an unrecognised inlet and an unrecognised outlet, including the order and the positions. A second case should use only recognised types and expect the present sentence with nothing after it. A third should place an unusable entry before an unrecognised one, to fix the counting, and also check through `record_ports` that names, `bare` and the audio fallback are as they are today. It is also worth comparing the saved record with the loaded one for the same id and position.

@@ -3,7 +3,8 @@
  * loading and saving. Ports are parsed from the saved record, and a full copy of that record stays
  * in record_. Layout takes the size from this copy, and saving returns it with only the id and
  * position brought up to date. Painting relies on the layout having set the size and placed the
- * ports.
+ * ports. A port whose saved type the build does not know is drawn as audio; the tooltip quotes the
+ * saved type.
  */
 #include "placeholder_node.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,37 @@
     return v;
 }
 
+// The type text of one saved port entry: a string is its own type, an object has it under "type".
+// Empty when the entry gives none.
+QString saved_port_type(const Json& entry) {
+    if (entry.is_string()) return QString::fromStdString(entry.get<std::string>());
+    if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
+        return QString::fromStdString(entry["type"].get<std::string>());
+    return QString();
+}
+
+// Describes each port whose saved type text is not recognised, as in "inlet 2 ('quad')". Positions
+// count every entry from 1, and the inlets come before the outlets.
+QStringList unknown_type_ports(const Json& record) {
+    QStringList found;
+    for (const bool inlet : {true, false}) {
+        const char* key = inlet ? "inlets" : "outlets";
+        if (!record.is_object() || !record.contains(key) || !record[key].is_array()) continue;
+        int position = 0;
+        for (const Json& entry : record[key]) {
+            ++position;
+            const QString type_text = saved_port_type(entry);
+            if (type_text.isEmpty() || catalogue::port_type_from_name(type_text)) continue;
+            // The type text goes in last, so a percent sequence inside it stays as it is.
+            found << QStringLiteral("%1 %2 ('%3')")
+                         .arg(inlet ? QStringLiteral("inlet") : QStringLiteral("outlet"))
+                         .arg(position)
+                         .arg(type_text);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each array entry yields exactly one port, even an unusable one, so later ports keep their index:
@@ -44,20 +77,11 @@
     if (!record.is_object() || !record.contains(key) || !record[key].is_array()) return ports;
     for (const Json& entry : record[key]) {
         catalogue::PortSpec spec;
-        QString type_text;
-        if (entry.is_string()) {
-            type_text = QString::fromStdString(entry.get<std::string>());
-            spec.bare = true;
-        } else if (entry.is_object()) {
-            if (entry.contains("type") && entry["type"].is_string())
-                type_text = QString::fromStdString(entry["type"].get<std::string>());
-            if (entry.contains("name") && entry["name"].is_string())
-                spec.name = QString::fromStdString(entry["name"].get<std::string>());
-        } else {
-            spec.bare = true;
-        }
+        spec.bare = !entry.is_object();
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+            spec.name = QString::fromStdString(entry["name"].get<std::string>());
         // A type name that is not recognised falls back to Audio instead of dropping the port.
-        spec.type = catalogue::port_type_from_name(type_text).value_or(catalogue::PortType::Audio);
+        spec.type = catalogue::port_type_from_name(saved_port_type(entry)).value_or(catalogue::PortType::Audio);
         ports.push_back(spec);
     }
     return ports;
@@ -122,9 +146,14 @@
 }
 
 QString PlaceholderNode::placeholder_tooltip() const {
-    return QStringLiteral("'%1' is not known to this build. It is kept as a placeholder: it stays silent, and "
-                          "its settings and wires are saved back as they were loaded.")
-        .arg(base_name);
+    QString text = QStringLiteral("'%1' is not known to this build. It is kept as a placeholder: it stays silent, and "
+                                  "its settings and wires are saved back as they were loaded.")
+                       .arg(base_name);
+    const QStringList unknown = unknown_type_ports(record_);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\nPorts of a type not known to this build, drawn as audio: %1.")
+                    .arg(unknown.join(QStringLiteral(", ")));
+    return text;
 }
 
 void PlaceholderNode::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
